When a form description names a PARENT or FORM that the pass does not know, the "Parse error!" box only says that the name is not previously known. Often the component does stand in the same file: an earlier line describes it but was itself refused, or its line comes further down. At other times the component exists under a name in different letter case. In these three situations the box should also give the reason, with the line number or the known name, so that authors can go straight to the real mistake. Otherwise the message should stay as it is.

The pass takes the description lines one after another, and `buildLine` hands each that names a component kind to `checkLine`, which returns the first failing check's message or nothing. For a PARENT or a FORM, `checkLine` puts `prefix` in front of the written name and asks `list.Find`. A negative index gives the fixed sentence that the name is not previously known. That sentence is true, but it treats every cause alike.

The cause of the vagueness is that nothing in the pass remembers the file. `ParseDescriptionFile` normalises a line, passes it to `buildLine` together with `prefix` and the line number, and forgets it. When a lookup fails on one line, the code can consult only the component list, and a refused component never reaches that list because `buildLine` returns before any builder runs. A component described further down has not been looked at yet.

Three causes can be told apart cheaply, and each calls for a different correction. If the target's own line was refused, the author should repair that line and leave the dependent one alone. If the target's line comes later, the order of the lines is wrong. If a component exists whose name differs only in letter case, the spelling is wrong, since I know that `Find` looks for exactly that name.

A small file shows the first cause. Line 1 is `#COMPONENT=TFORM;NAME=2nd;` and line 2 is `#COMPONENT=TLABEL;NAME=Title;PARENT=2nd;`. Line 1 is refused because a name that begins with a digit is no identifier. Line 2 then gets `Error: Defined PARENT "2nd" is not previously known.`, which looks odd to somebody who has the form directly above it. With the change the same message goes on with ` Line 1 describes it, but was refused.`

The second cause is easy to run into with FORM. Suppose a show-form button on line 2 has a known PARENT and `FORM=Setup;`, and the form `Setup` is described on line 5. Today the box says only that `"Setup"` is not previously known. The new text continues with ` Line 5 describes it, but comes later.` For the third cause, `PARENT=main;` beside a living `Main` gives ` The known name is "Main": upper and lower case count.`

To answer these questions, the file has to be read into a list before anything is built. I let `describedLines` go through the split text once and keep a `DescribedLine` for each line that names a component kind: its number, the normalised line, the kind, the prefix in force and the full name. The building loop then walks that list, and `buildLine` marks an entry as `Refused` when a check fails.

A smaller alternative is a hash of refused names filled as the pass goes along. That covers the first cause but says nothing about lines further down, so a scan ahead would still be needed. The scan would have to repeat the APPNAME and COMPONENT reading that `buildLine` does now, and two copies of the prefix rule could drift apart. Moving that reading into `describedLines` keeps one copy, and `buildLine` becomes shorter.

The prefix is the part to be careful with. An APPNAME takes effect even on a line without a component kind, because `buildLine` today updates `prefix` before it tests for `TComponentKind::None`. `describedLines` keeps that order: it takes the APPNAME first and only then skips the line. Each entry stores the prefix as it stands at its own line, so a later APPNAME cannot change the names of earlier lines. The readers are pure, so reading ahead gives the same values.

I considered silencing the boxes of lines whose PARENT was refused, because one bad form can cause a long series of them. That would hide the fact that those lines built nothing, and it would change how many boxes a scripted run records. One box per refused line is the present contract of the pass. I keep it and only make the text more useful, with the existing sentence unchanged at the front.

Several lines may describe the same name, so precedence matters. A refused line wins over a later one, because it is the earlier mistake, and of several refused lines the last one is named. Among later lines the first is named. Letter case is considered only when no line of the file explains the failure. `Refused` can be set only on lines the pass has already been at, so it needs no comparison of line numbers.

Chains work without extra handling. If a form is refused, a panel inside it is refused because of the form, and a button inside the panel is then pointed to the panel's line. Each box names the immediate cause, and following the numbers leads back to the first mistake. This works because the full name is recorded during the scan. `build.Name` would not serve, since `checkLine` fills it only after the PARENT and FORM checks.

Some cases deliberately keep the bare sentence. A name that occurs neither in the file nor in the list has no reason to report. A line that gives its own NAME as its PARENT is neither refused yet nor later than itself, so it gets no suffix either. A line without a NAME is stored with an empty name, and it can never match because the PARENT and FORM values are tested for emptiness before the lookup.

The remaining behaviour stays in place. The order of the checks is the same, and the box still ends with the written line and its place in the file. `first` is still taken before anything is built, so `FitDescribedControlsToFont` gets the same start. The main window calls `ParseDescriptionFile(*this, FileName)`, and that signature does not change. The list of lines is not resized while the loop runs, so the reference to the line inside `KindBuild` stays valid.

Tests should pin the full text for each of the three reasons, with PARENT and with FORM, and the bare sentence for a name that occurs nowhere. One case should have ordinary macro lines between the descriptions, so that the reported number is the line's number in the file and not its position among the descriptions. Another should switch APPNAME between two forms of the same NAME and check that a line under one prefix is not explained by the other's form. A last one should check that a name both refused earlier and described again later reports the refused line.

@@ -141,6 +141,45 @@
     return u'"' + text + u'"';
 }
 
+// A line of the file that names a component kind, read before anything is
+// built, so that a check can tell what the rest of the file holds.
+struct DescribedLine {
+    // The line's number in the file, from 1.
+    int Number = 0;
+    DescLine Line;
+    TComponentKind Kind = TComponentKind::None;
+    // The prefix the last APPNAME up to this line gives.
+    QString Prefix;
+    // The full name (prefix and NAME); empty without a NAME.
+    QString Name;
+    // Set when a check of the line fails.
+    bool Refused = false;
+};
+
+// The described components of a file in their order. An APPNAME counts from
+// its line on, also on a line that names no component kind.
+QList<DescribedLine> describedLines(const QStringList &lines)
+{
+    QList<DescribedLine> described;
+    QString prefix;
+    for (qsizetype i = 0; i < lines.size(); i++) {
+        if (!IsDescLine(lines[i]))
+            continue;
+        const DescLine line = NormaliseDescLine(lines[i]);
+        const QString app = GetDescValue(line, QStringLiteral("APPNAME"), QStringLiteral("empty_string"));
+        if (app != u"empty_string")
+            prefix = app.isEmpty() ? QString() : app + u'_';
+        const TComponentKind kind =
+            FindComponentKind(FoldAscii(GetDescValue(line, QStringLiteral("COMPONENT"), {})));
+        if (kind == TComponentKind::None)
+            continue;
+        const QString name = GetDescValue(line, QStringLiteral("NAME"), {});
+        described.append(
+            DescribedLine{int(i) + 1, line, kind, prefix, name.isEmpty() ? QString() : prefix + name});
+    }
+    return described;
+}
+
 // A key's "KEY=" inside another field's value, where its reader finds it.
 struct KeyInValue {
     QString Key;
@@ -404,19 +443,60 @@
     return std::nullopt;
 }
 
+// The name of the last living component that equals the name but for letter
+// case; empty when there is none.
+QString nameInOtherCase(const TScriptComponents &list, const QString &name)
+{
+    const QString folded = FoldAscii(name);
+    for (qsizetype i = list.size() - 1; i >= 0; i--)
+        if (const QObject *component = list.At(i); component && FoldAscii(component->objectName()) == folded)
+            return component->objectName();
+    return {};
+}
+
+// The message for a PARENT or FORM (the key) whose full name the list does
+// not know, followed by the reason where the file or the list tells one.
+QString unknownMessage(const QString &key, const QString &name, const TScriptComponents &list,
+                       const QList<DescribedLine> &lines, const DescribedLine &described)
+{
+    const QString message =
+        QStringLiteral("Error: Defined %1 %2 is not previously known.").arg(key, quoted(name));
+    // The last refused line of that name, and the first one still to come.
+    const DescribedLine *refused = nullptr;
+    const DescribedLine *later = nullptr;
+    for (const DescribedLine &other : lines) {
+        if (other.Name != name)
+            continue;
+        if (other.Refused)
+            refused = &other;
+        else if (!later && other.Number > described.Number)
+            later = &other;
+    }
+    if (refused)
+        return message + QStringLiteral(" Line %1 describes it, but was refused.").arg(refused->Number);
+    if (later)
+        return message + QStringLiteral(" Line %1 describes it, but comes later.").arg(later->Number);
+    const QString known = nameInOtherCase(list, name);
+    if (!known.isEmpty())
+        return message + QStringLiteral(" The known name is %1: upper and lower case count.").arg(quoted(known));
+    return message;
+}
+
 // The checks of one line in their order; the first failing one's message.
-std::optional<QString> checkLine(KindBuild &build, const QString &prefix)
+// The file's lines tell why a PARENT or FORM is not known.
+std::optional<QString> checkLine(KindBuild &build, const QList<DescribedLine> &lines,
+                                 const DescribedLine &described)
 {
     const TScriptComponents &list = build.Host.Components();
     const DescLine &line = build.Line;
+    const QString &prefix = described.Prefix;
     if (!IsWindowKind(build.Kind)) {
         const QString parent = GetDescValue(line, QStringLiteral("PARENT"), {});
         if (parent.isEmpty())
             return QStringLiteral("Error: Parameter PARENT is not present.");
         build.ParentIndex = list.Find(prefix + parent);
         if (build.ParentIndex < 0)
-            return QStringLiteral("Error: Defined PARENT %1 is not previously known.")
-                .arg(quoted(prefix + parent));
+            return unknownMessage(QStringLiteral("PARENT"), prefix + parent, list, lines, described);
         build.Parent = list.At(build.ParentIndex);
         if (!CanHold(list[build.ParentIndex].Kind, build.Kind))
             return QStringLiteral("Error: Defined PARENT %1 cannot hold a %2.")
@@ -428,13 +508,11 @@
             return QStringLiteral("Error: Parameter FORM is not present.");
         build.FormIndex = list.Find(prefix + form);
         if (build.FormIndex < 0)
-            return QStringLiteral("Error: Defined FORM %1 is not previously known.")
-                .arg(quoted(prefix + form));
-    }
-    const QString name = GetDescValue(line, QStringLiteral("NAME"), {});
-    if (name.isEmpty())
+            return unknownMessage(QStringLiteral("FORM"), prefix + form, list, lines, described);
+    }
+    if (described.Name.isEmpty())
         return QStringLiteral("Error: Parameter NAME is not present.");
-    build.Name = prefix + name;
+    build.Name = described.Name;
     if (list.Find(build.Name) >= 0)
         return QStringLiteral("Error: Defined NAME %1 is previously known.").arg(quoted(build.Name));
     if (!isIdentifier(build.Name))
@@ -465,25 +543,22 @@
     return QStringLiteral("File: %1, line %2").arg(shown).arg(lineNumber);
 }
 
-void buildLine(ScriptHost &host, const DescLine &line, QString &prefix, const QString &fileName, int lineNumber)
-{
-    const QString app = GetDescValue(line, QStringLiteral("APPNAME"), QStringLiteral("empty_string"));
-    if (app != u"empty_string")
-        prefix = app.isEmpty() ? QString() : app + u'_';
-    const TComponentKind kind =
-        FindComponentKind(FoldAscii(GetDescValue(line, QStringLiteral("COMPONENT"), {})));
-    if (kind == TComponentKind::None)
-        return;
-    KindBuild build{host, line, kind, {}};
-    if (const std::optional<QString> error = checkLine(build, prefix)) {
+// Builds the component of one of the file's lines, or shows why not and
+// marks the line as refused.
+void buildLine(ScriptHost &host, const QString &fileName, const QList<DescribedLine> &lines,
+               DescribedLine &described)
+{
+    KindBuild build{host, described.Line, described.Kind, {}};
+    if (const std::optional<QString> error = checkLine(build, lines, described)) {
+        described.Refused = true;
         Prompts().MessageBox(QStringLiteral("Parse error!"),
-                             *error + QStringLiteral("\r\nLine: ") + WrittenText(line) + QStringLiteral("\r\n") +
-                                 placeOf(host, fileName, lineNumber),
+                             *error + QStringLiteral("\r\nLine: ") + WrittenText(described.Line) +
+                                 QStringLiteral("\r\n") + placeOf(host, fileName, described.Number),
                              BoxIcon::Critical);
         return;
     }
     for (const KindBuilder &builder : kindBuilders)
-        if (builder.kind == kind) {
+        if (builder.kind == described.Kind) {
             builder.build(build);
             return;
         }
@@ -502,11 +577,9 @@
     // A byte-order mark would hide the first line's "#".
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QString prefix;
     const qsizetype first = Host.Components().size();
-    const QStringList lines = SplitLines(QString::fromUtf8(bytes));
-    for (qsizetype i = 0; i < lines.size(); i++)
-        if (IsDescLine(lines[i]))
-            buildLine(Host, NormaliseDescLine(lines[i]), prefix, FileName, int(i) + 1);
+    QList<DescribedLine> lines = describedLines(SplitLines(QString::fromUtf8(bytes)));
+    for (DescribedLine &described : lines)
+        buildLine(Host, FileName, lines, described);
     FitDescribedControlsToFont(Host, first);
 }
